The pattern test for installed products looks up "Td-agent%" twice: once for the name, then again for the version and product code. Each lookup has to go through the uninstall entries, so the repeat is wasted work. Look each pattern up just once, keep everything that is checked today, and check the version and product code of every product the patterns return.

The nearest thing to a hot path in this test is the call to `FindInstalledProducts`. The table runs it once for each of its six patterns, and after the loop the test runs it a seventh time with "Td-agent%", which is already the first row. That call probably reads the uninstall entries of both views afresh each time, so the seventh lookup repeats work whose result the loop has just had in hand. The saving is one lookup in seven, which is modest, and I have no timing to attach to it.

The cause is the helper. `Names` keeps only `p.name` and drops the rest of each `InstalledProduct`, so the loop cannot say anything about `version` or `product_code`, and the test has to ask again. If the helper keeps all three fields, the row for "Td-agent%" covers what the later block checks. I therefore turn it into `Rows`, which renders each product as name, version and code joined by a bar. It also reserves the output vector, since the number of products is known before the loop starts.

I considered taking "Td-agent%" out of the table and adding a name check to the later block. That also saves the lookup, but it splits the patterns over two styles of check and leaves the other products checked by name alone. Comparing `InstalledProduct` values directly would need an equality operator, which the struct does not declare, and a test is no reason to add one. Strings compare as they are, and a failed `EXPECT_EQ` prints them readably.

For "Td-agent%", the present loop compares a list holding "Td-agent v4.0.1", and the second lookup then supplies "4.0.1" and "{11111111-2222-3333-4444-555555555555}". With `Rows`, one lookup gives the single string "Td-agent v4.0.1|4.0.1|{11111111-2222-3333-4444-555555555555}". Comparing whole vectors still requires exactly one product, so the separate size assertion is covered too. For "%", the present check sees four names, and a wrong version on "Old td-agent" would pass. The new check expects "Old td-agent|3.1|{22222222-2222-3333-4444-555555555555}" as the last of the four, so that mistake would fail.

"Other" needs some care: its entry has no `DisplayVersion`, and a value that cannot be read stays empty, so its row has nothing between the two bars. The pattern "td-agent" still expects an empty list. The same product comes back for several patterns, so I name the four expected rows once above the table and keep the cases short. The order within each case stays as it is, native view first. The comments on the helper and the table have to describe rows instead of names, and the inventory check that follows keeps its own read because it looks at entries, not products.

@@ -16,11 +16,14 @@
 
 using testing::SimMachine;
 
-// Collects the names in the order the lookup returned them, taking value() of the result, so each
-// use expects a successful lookup.
-std::vector<std::string> Names(const Result<std::vector<InstalledProduct>>& found) {
+// Renders each product as "name|version|product code", in the order the lookup returned them, so
+// that one lookup serves the checks of all three. Takes value() of the result, so each use expects
+// a successful lookup.
+std::vector<std::string> Rows(const Result<std::vector<InstalledProduct>>& found) {
+  const auto& products = found.value();
   std::vector<std::string> out;
-  for (const auto& p : found.value()) out.push_back(p.name);
+  out.reserve(products.size());
+  for (const auto& p : products) out.push_back(p.name + "|" + p.version + "|" + p.product_code);
   return out;
 }
 
@@ -46,30 +49,31 @@
       "DisplayName": "Old td-agent", "DisplayVersion": "3.1", "WindowsInstaller": 1}
 })j");
 
-  // Each case pairs a pattern with the names it must give, in order: native-view entries first,
+  // A product carries its DisplayVersion as the version and its key name as the product code.
+  // "Other" has no DisplayVersion, so its version stays empty.
+  const std::string td = "Td-agent v4.0.1|4.0.1|{11111111-2222-3333-4444-555555555555}";
+  const std::string td_upper = "TD_agent|1|{4AAAAAAA-2222-3333-4444-555555555555}";
+  const std::string other = "Other||{5BBBBBBB-2222-3333-4444-555555555555}";
+  const std::string old_td = "Old td-agent|3.1|{22222222-2222-3333-4444-555555555555}";
+
+  // Each case pairs a pattern with the rows it must give, in order: native-view entries first,
   // then the 32-bit view. "Td-agent portable", "Td-agent odd" and "Td-agent disabled" must never
   // appear, because of no installer flag, a key that is no product code, and a flag of 0.
   struct Case {
     std::string pattern;
-    std::vector<std::string> names;
+    std::vector<std::string> rows;
   } cases[] = {
-      {"Td-agent%", {"Td-agent v4.0.1"}},
-      {"%td-agent%", {"Td-agent v4.0.1", "Old td-agent"}},
-      {"Td_agent%", {"Td-agent v4.0.1", "TD_agent"}},
-      {"Other", {"Other"}},
+      {"Td-agent%", {td}},
+      {"%td-agent%", {td, old_td}},
+      {"Td_agent%", {td, td_upper}},
+      {"Other", {other}},
       {"td-agent", {}},
-      {"%", {"Td-agent v4.0.1", "TD_agent", "Other", "Old td-agent"}},
+      {"%", {td, td_upper, other, old_td}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Names(FindInstalledProducts(c.pattern)), c.names);
+    EXPECT_EQ(Rows(FindInstalledProducts(c.pattern)), c.rows);
   }
-  // The single match carries its DisplayVersion as the version and its key name as the product
-  // code.
-  auto td = FindInstalledProducts("Td-agent%").value();
-  ASSERT_EQ(td.size(), 1u);
-  EXPECT_EQ(td[0].version, "4.0.1");
-  EXPECT_EQ(td[0].product_code, "{11111111-2222-3333-4444-555555555555}");
 
   // The inventory's view: every entry with a name, the native key's first.
   auto entries = ReadUninstallEntries().value();
